The desktop tests compare a window's kept frame with a freshly composed one only after filling parts of windows. They do not make that comparison after a child is moved, hidden, shown again, resized or given a new parent, although each of these uncovers or covers pixels in the kept frame. The comparison also passes if a redraw never reaches the frame, or if the supposedly fresh frame is just the old one. Please cover those rearrangements, and make the comparison fail in both of those cases, so that stale pixels cannot go unnoticed.

The loop over `redraws` fills a part of one window, takes the presented frame as `kept`, calls `ForgetPresented(window_)`, takes a second frame as `fresh`, and counts the pixels in which the two differ. This is a good check for a frame that is updated in place, because any row the update misses shows up as a difference. Its input is narrow, though: every entry in the table is a window, a rectangle and a colour, so the only kind of change it can express is a fill.

Filling is not the only thing that alters a frame. `present.h` names a layer's place as one of the reasons to present again, next to a surface's change stamp. When a child moves, no surface has to be written, yet the rows it leaves must show the parent again and the rows it enters must show the child. Code that tracks only written rows would handle every entry in `redraws` and still leave a ghost of the child behind. Comparing the kept frame with a fresh one is the right way to catch that.

The comparison also has two weak spots of its own. The first is that it only looks for equality. Take the entry that fills the parent's rows `{0, 35, 320, 45}` with `kGreen`. If that fill had no effect, `kept` and `fresh` would both hold the previous colour, `differing` would be 0, and the entry would pass. With an expected sample at 10,40 the same situation fails, because the frame holds the earlier colour there instead of `kGreen`.

The second weak spot is that nothing proves `fresh` is a new frame. If `ForgetPresented` did nothing, the second call to `Presented()` would hand back the frame already recorded, and a frame always equals itself. `PresentedFrame` carries `number`, which counts the frames presented since the window was shown, and `present.h` promises that the look after `ForgetPresented` presents again even when nothing changed. So requiring `fresh.number` to be greater than `kept.number` follows from the declared behaviour and closes this hole.

Both the fills and the rearrangements need the same comparison, so I move it into the fixture as `ExpectSameAsFresh`. It takes the kept frame, forces the fresh one, checks the number, and counts the differing pixels as the loop does today. The size check stays an `ASSERT_EQ` ahead of the pixel loop, so the indexing remains safe. An assertion in a helper returns only from that helper, which is fine here, because the callers do nothing with the fresh frame afterwards.

For the rearrangements I considered adding an operation code to `Redraw`, but a move needs four numbers, a hide needs none and a change of parent needs a second window, so most fields would be unused in most entries. A separate test whose steps hold a `std::function<void()>` is clearer: each step has a name, an action and the samples that must hold afterwards. This needs `<functional>`. It also needs `ExpectAt` to accept a stored list, and keeping a `std::initializer_list` in a struct member would be fragile because of the lifetime of its backing array. A `const std::vector<Sample>&` parameter avoids that and still accepts braced lists at the call.

The windows start apart: `front` covers x from 20 to 79 and y from 20 to 59, and `back` starts at 100,60 with a size of 100 by 60. The grandchild lies at 50,30 inside `back`. Because the siblings do not overlap while they are filled, the expected colours do not depend on whether a sibling restricts drawing. The frame is presented once before the first step, so that there is a kept frame to bring up to date.

The first step moves `back` to 160,120. Pixel 100,60 was `kBlue` and must become `kRed`, while 160,120 becomes `kBlue`. The grandchild has to travel with its parent, so 150,90 turns from `kWhite` to `kRed` and 210,150 becomes `kWhite`. If the update ignored the rows that were left, 100,60 would still be blue in `kept`, and both the sample and the comparison would fail.

The next step puts `back` at 270,150, partly outside the 320 by 200 frame. The grandchild then starts at x = 320, exactly past the last column, so nothing of it may show, and 319,185 has to be `kBlue` although it lies in one of the grandchild's rows. An off-by-one error in the clipping would appear there. The step after that brings `back` to 30,30, beneath `front`, so 79,59 is `kGreen` while its neighbour 80,59 is `kBlue` and 80,60 is `kWhite`.

Hiding `front` must reveal what lies below it: 79,59 becomes `kBlue` and 20,20 becomes `kRed`. Showing it again must bring back `kGreen` without another fill, which fits `window_surface.h`, where a surface is remade only when the client size or the display format changes. For the same reason the resize step fills `front` after shrinking it to 30 by 20, since its pixels start cleared at the new size. The samples at 49,39 and 50,39 then fix its right edge.

The last step calls `SetParent(front, back)`. According to `user.h` the child keeps its position as numbers in the new parent, so 20,20 inside `back` at 30,30 becomes 50,50 in the frame. Pixel 50,50 must therefore be `kYellow`, 20,20 must return to `kRed`, and 79,69 and 80,69 show that `front` ends where the grandchild begins. I leave the destruction of a child out, because the headers say less about how that reaches the next present, and it would have to be checked separately.

For the existing fills, each table entry gets one `Sample` that lies inside its rectangle and is not covered by another window, so the entry proves that its colour arrived. The entry that paints the same pixels again keeps its purpose: its colour was already there, and the sample merely confirms that it still is. No rectangle or colour in the table changes, and the requirement of zero differing pixels stays. All of this is test code, so the behaviour of the layer is unaffected.

@@ -3,6 +3,7 @@
 // around them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -65,11 +66,23 @@
     int y;
     std::uint32_t rgb;
   };
-  static void ExpectAt(const PresentedFrame& frame, std::initializer_list<Sample> samples) {
+  static void ExpectAt(const PresentedFrame& frame, const std::vector<Sample>& samples) {
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 200);
     for (const Sample& s : samples)
       EXPECT_EQ(frame.pixels[static_cast<std::size_t>(s.y) * 320 + s.x], s.rgb) << "at " << s.x << "," << s.y;
+  }
+
+  // Has the frame composed afresh and presented again: it must hold the same
+  // pixels as the one that was kept and brought up to date.
+  void ExpectSameAsFresh(const PresentedFrame& kept) {
+    ForgetPresented(window_);
+    const PresentedFrame fresh = Presented();
+    EXPECT_GT(fresh.number, kept.number);  // not the kept frame once more
+    ASSERT_EQ(kept.pixels.size(), fresh.pixels.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < kept.pixels.size(); ++i) differing += kept.pixels[i] != fresh.pixels[i];
+    EXPECT_EQ(differing, 0);
   }
 
   std::vector<std::unique_ptr<ScopedWindow>> children_;
@@ -148,6 +161,47 @@
   EXPECT_EQ(parent.rgb[20 * static_cast<std::size_t>(parent.width) + 20], kGreen);
 }
 
+// A kept frame follows its children as they are rearranged: what a child
+// uncovers shows again, and what it comes to lie over is covered.
+TEST_F(ChildWindowsTest, RearrangedChildrenShowAsAFreshFrameWould) {
+  HWND front = Child(window_, 20, 20, 60, 40);  // made first: on top of its sibling
+  HWND back = Child(window_, 100, 60, 100, 60);
+  HWND grandchild = Child(back, 50, 30, 30, 20);
+  Fill(window_, kRed);
+  Fill(front, kGreen);
+  Fill(back, kBlue);
+  Fill(grandchild, kWhite);
+  Presented();
+  struct Step {
+    const char* name;
+    std::function<void()> apply;
+    std::vector<Sample> shown;
+  };
+  const Step steps[] = {
+      {"moved with its own child", [&] { MoveWindow(back, 160, 120, 100, 60, TRUE); },
+       {{100, 60, kRed}, {150, 90, kRed}, {160, 120, kBlue}, {210, 150, kWhite}, {79, 59, kGreen}}},
+      {"moved over the edge, the grandchild past it", [&] { MoveWindow(back, 270, 150, 100, 60, TRUE); },
+       {{160, 120, kRed}, {269, 199, kRed}, {319, 185, kBlue}, {319, 199, kBlue}}},
+      {"moved beneath its sibling", [&] { MoveWindow(back, 30, 30, 100, 60, TRUE); },
+       {{319, 199, kRed}, {79, 59, kGreen}, {80, 59, kBlue}, {80, 60, kWhite}}},
+      {"hidden", [&] { ShowWindow(front, SW_HIDE); },
+       {{20, 20, kRed}, {79, 59, kBlue}, {80, 60, kWhite}}},
+      {"shown again", [&] { ShowWindow(front, SW_SHOW); },
+       {{20, 20, kGreen}, {79, 59, kGreen}, {80, 59, kBlue}}},
+      {"made smaller", [&] { MoveWindow(front, 20, 20, 30, 20, TRUE); Fill(front, kYellow); },
+       {{49, 39, kYellow}, {50, 39, kBlue}, {20, 40, kRed}, {79, 59, kBlue}}},
+      {"moved into its sibling", [&] { SetParent(front, back); },  // at 30 + 20, 30 + 20
+       {{20, 20, kRed}, {50, 50, kYellow}, {79, 69, kYellow}, {80, 69, kWhite}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply();
+    const PresentedFrame kept = Presented();
+    ExpectAt(kept, step.shown);
+    ExpectSameAsFresh(kept);
+  }
+}
+
 // A frame kept between presents is brought up to date row by row: after
 // each redraw it equals the frame composed afresh, children on top of rows
 // of their parent that changed beneath them.
@@ -165,26 +219,23 @@
     HWND window;
     RECT part;
     std::uint32_t rgb;
+    Sample shown;  // a pixel of the part that nothing covers, in the frame
   };
   const Redraw redraws[] = {
-      {"parent rows beneath the children", window_, {0, 35, 320, 45}, kGreen},
-      {"parent rows beside the children", window_, {150, 95, 260, 120}, kYellow},
-      {"child rows beneath the grandchild", child, {0, 12, 100, 14}, kMagenta},
-      {"grandchild", grandchild, {5, 5, 10, 10}, kRed},
-      {"child rows past the parent's edge", edge, {0, 45, 80, 80}, kWhite},
-      {"the last rows", window_, {0, 190, 320, 200}, kBlue},
-      {"the same pixels again", window_, {0, 190, 320, 200}, kBlue},
+      {"parent rows beneath the children", window_, {0, 35, 320, 45}, kGreen, {10, 40, kGreen}},
+      {"parent rows beside the children", window_, {150, 95, 260, 120}, kYellow, {150, 95, kYellow}},
+      {"child rows beneath the grandchild", child, {0, 12, 100, 14}, kMagenta, {40, 42, kMagenta}},
+      {"grandchild", grandchild, {5, 5, 10, 10}, kRed, {65, 45, kRed}},
+      {"child rows past the parent's edge", edge, {0, 45, 80, 80}, kWhite, {280, 195, kWhite}},
+      {"the last rows", window_, {0, 190, 320, 200}, kBlue, {0, 190, kBlue}},
+      {"the same pixels again", window_, {0, 190, 320, 200}, kBlue, {279, 199, kBlue}},
   };
   for (const Redraw& redraw : redraws) {
     SCOPED_TRACE(redraw.name);
     FillPart(redraw.window, redraw.part, redraw.rgb);
     const PresentedFrame kept = Presented();
-    ForgetPresented(window_);
-    const PresentedFrame fresh = Presented();
-    ASSERT_EQ(kept.pixels.size(), fresh.pixels.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < kept.pixels.size(); ++i) differing += kept.pixels[i] != fresh.pixels[i];
-    EXPECT_EQ(differing, 0);
+    ExpectAt(kept, {redraw.shown});
+    ExpectSameAsFresh(kept);
   }
 }
 
